Text read from a table with empty cells loses its structure. If a row ends with an empty cell, the next row follows after a tab instead of a line break. If a row starts with an empty cell, the line break before that row becomes a tab. Several empty cells between two filled ones leave a single tab. Rows must stay on separate lines, and empty cells before or between filled cells must keep their tabs. Empty cells at a row's end should add nothing before the line break. Text must still not begin or end with these separators.

The builder holds separators back in one slot, `pending_`, whose value is `None`, `Tab` or `Break`. `RequestBreak` and `RequestTab` fill that slot, and `Flush` turns it into a single unit once content follows. That works while at most one separator belongs between two pieces of text. A table with empty cells needs more than one, because a row break and several tabs can all be due before the next character arrives.

The loss happens in both directions. `RequestBreak` returns as soon as `pending_` is `Pending::Tab`, so a tab asked for by an empty last cell suppresses the break that the next row asks for. `RequestTab` assigns `Pending::Tab` without looking at what is there, so the second cell of a row whose first cell is empty overwrites that row's break. A second tab request writes the same value again, which is why a run of empty cells shrinks to one tab.

Take a first row with `a` and an empty cell, then a second row with `b` and `c`. Today the empty cell leaves `Tab` in the slot, and the second row's break request returns early. When `b` arrives, `Flush` emits the tab, so the text is `a\tb\tc`. With the new rules the first row has ended by the time the second row asks for its break. The break therefore replaces the tab, and the text is `a\r\nb\tc`.

Now take a row that ends with `c`, followed by a row with an empty cell, `d`, another empty cell and `e`. The present text from `c` on is `c\td\te`, which reads like one row of three cells. The new text is `c\r\n\td\t\te`: the row break survives, the leading empty cell keeps its tab, and the empty cell between `d` and `e` contributes one more.

Neither existing rule can simply be removed, because each one covers a legitimate case. The early return in `RequestBreak` lets a block at the start of a cell, such as a paragraph, follow the cell's tab without a line break. The overwrite in `RequestTab` lets the tab replace the break that a block leaves at the end of the previous cell. The fix has to separate these cases from the harmful ones, and the slot records too little for that.

For the break, the useful question is whether the row that asked for the tab is still open. If it is, the break comes from a block inside the cell after that tab, and the tab is enough. If the row has ended, its tabs are trailing and the break should replace them. I therefore keep a `rowEnded` flag with the tabs and set it in `Exit`. `Exit` already clamps `pendingOwnerDepth_` when elements close, so the tabs' owner depth can be clamped in the same place.

For the tab, the owner depth of the pending break already holds the answer. A break asked for inside a cell has, once that cell is closed, an owner depth equal to the row's. A break asked for before the row belongs to an element above it, so its depth is smaller. Comparing `pendingOwnerDepth_` with the `ownerDepth` passed to `RequestTab` therefore drops the cell's own break and keeps the row's. No extra state is needed on that side.

I considered a general queue of separators with a kind per entry, but it would permit orders that never occur. A new break is only recorded when no tabs are held, so a break always precedes the tabs. A `pendingBreak_` flag and a list of tabs express exactly that, and the `Pending` enum can go. Each list entry stands for one row and carries a count instead of one entry per tab. Closing a cell in a very wide, mostly empty row then does not walk over all the tabs held so far.

Nested tables are the reason for a list and not a single count. Suppose an outer row has `a` in its first cell and, in its second, a table whose first row has two empty cells and whose second row has `x`. The outer tab is held for an open row, and the inner row adds its own tab and then ends. When the inner second row asks for a break, only the inner tab is dropped. The outer one remains, so the break is ignored and the result is `a\tx`, as it is today.

I could have dropped a row's trailing tabs as soon as the row closes, which would be simpler. That would hurt inline tables, which the comment in `Visit` says run on in their line: text directly after an inline table with an empty last cell would then be glued to the text of the cell before it. So the tabs survive the row's end and disappear only when a later break or a later cell's tab supersedes them.

Rows consisting only of empty cells follow from the same rules. Their tabs are dropped by the next row's request, and the pending break is merged as before, so a spacer row still leaves one line break. The early return for `Last::None` stays in both request functions, so no break or tab appears ahead of the first content. Separators still pending when the walk finishes are never flushed. A `<br>` that already ends the line also still prevents a second break.

The other users of the slot have to follow. `CollapsibleSpace` must discard a space while tabs are held as well as while an ordinary break is pending. The inline block case in `Exit` should set `breakEndsAtomic_` only when the break is the last thing held, so it also checks that there are no tabs. `Flush` emits the break, then the tabs, then the space, and `breaks_` must receive the break's position before its unit is appended.

Ownership of the emitted units matters too, because each separator records an element in `unitNodes_` and opens the spans above it. The break and every tab go through the same steps with their own owner depth, so a row that starts with empty cells covers its leading tabs but not the break before it. When a break replaces tabs of ended rows, it takes the smaller of the two depths, since its owner should hold those rows as well. Empty cells still get their span from `Position()` in `Exit`.

Document and TextRange take text and offsets from the model, so the additional tabs and breaks show up in what they return, which is the intended difference. Layout also looks up spans in the model; it probably copes with several separators in a row, but that should be checked. Tests should pin the two examples above, the nested table, a spacer row, an inline table with an empty last cell followed by text, and paragraphs inside cells, which must still give a single tab. A table that ends with an empty cell and is followed by a paragraph should give a line break.

@@ -21,7 +21,9 @@
 
 // Walks the subtree once, iteratively, and lays out the units. Line breaks between blocks are
 // requested lazily and emitted only when more content follows, so none stands at the start or
-// the end and requests in a row collapse into one; collapsible spaces are likewise held back
+// the end and requests in a row collapse into one. Tabs between table cells are held back the
+// same way but counted, so that empty cells between two texts leave their tabs; tabs at the end
+// of a row give way to the line break after it. Collapsible spaces are likewise held back
 // until a character follows on the same line (CSS white-space processing, simplified).
 class TextModel::Builder {
  public:
@@ -51,7 +53,12 @@
   }
 
  private:
-  enum class Pending { None, Tab, Break };
+  // The tabs that the cells of one row have asked for and that no content has followed yet.
+  struct HeldTabs {
+    size_t ownerDepth;  // the row's index in stack_; once the row ended, that of an ancestor
+    int32_t count;
+    bool rowEnded;
+  };
   enum class Last { None, Break, Tab, Other };
   // How an open element's text stands in its line: within it, apart from it, or as one inline box.
   enum class Box : uint8_t { Inline, Block, Atomic };
@@ -119,7 +126,6 @@
          style.display == Display::Flex || style.display == Display::Grid || node.name == "p");
     if (block) RequestBreak(stack_.size() - 1);
     // Rows and cells are separated, with no break before the first row nor after the last: an
-    // inline table runs on in its line.
     if (visible && style.display == Display::TableRow && HasRowBefore(id)) RequestBreak(stack_.size() - 1);
     if (visible && style.display == Display::TableCell && HasCellBefore(id)) RequestTab(stack_.size() - 1);
     bool atomic = visible && (style.display == Display::InlineBlock || style.display == Display::InlineTable);
@@ -196,22 +202,29 @@
     firstUnset_ = std::min(firstUnset_, stack_.size());
     if (stack_.empty()) return;
     pendingOwnerDepth_ = std::min(pendingOwnerDepth_, stack_.size() - 1);
+    // Tabs of the row that ends here, or of rows that ended inside this element, pass to its parent.
+    for (size_t i = tabs_.size(); i > 0 && tabs_[i - 1].ownerDepth >= stack_.size(); --i) {
+      tabs_[i - 1].ownerDepth = stack_.size() - 1;
+      tabs_[i - 1].rowEnded = true;
+    }
     if (box == Box::Block) RequestBreak(stack_.size() - 1);
     // The line goes on after an inline block that ends with a block: a space after it is kept.
-    if (box == Box::Atomic && pending_ == Pending::Break && pendingAskedAt_ > stack_.size())
+    if (box == Box::Atomic && pendingBreak_ && tabs_.empty() && pendingAskedAt_ > stack_.size())
       breakEndsAtomic_ = true;
   }
 
   void RequestBreak(size_t ownerDepth) {
     if (last_ == Last::None) return;
     // A space before an inline block that starts with a block stays on the line before it.
-    if (pendingSpace_ && pending_ == Pending::None && AtomicOpenedSince(pendingSpaceDepth_)) Flush(true);
+    if (pendingSpace_ && !pendingBreak_ && AtomicOpenedSince(pendingSpaceDepth_)) Flush(true);
     pendingSpace_ = false;
     breakEndsAtomic_ = false;
-    if (pending_ == Pending::Tab) return;
-    if (pending_ == Pending::None) {
+    // The break takes the place of the tabs at the end of the rows before it.
+    ownerDepth = DropEndedTabs(ownerDepth);
+    if (!tabs_.empty()) return;  // a block in a cell with no text yet: the cell's tab is enough
+    if (!pendingBreak_) {
       if (last_ == Last::Break) return;  // a <br> or a pre line break already ends the line
-      pending_ = Pending::Break;
+      pendingBreak_ = true;
       pendingOwnerDepth_ = ownerDepth;
       pendingAskedAt_ = stack_.size();
       return;
@@ -219,29 +232,53 @@
     pendingOwnerDepth_ = std::min(pendingOwnerDepth_, ownerDepth);
   }
 
+  // Asks for the tab before a cell; `ownerDepth` is the depth of the cell's row.
   void RequestTab(size_t ownerDepth) {
     if (last_ == Last::None) return;
     pendingSpace_ = false;
     breakEndsAtomic_ = false;
-    pending_ = Pending::Tab;
-    pendingOwnerDepth_ = ownerDepth;
-  }
-
-  // Emits the held-back break or tab, and the held-back space when a character follows.
+    DropEndedTabs(ownerDepth);
+    // The tab takes the place of a break asked for inside the row, by a block that ends the cell
+    // before; a break asked for before the row stays, and the row's tabs follow it.
+    if (pendingOwnerDepth_ >= ownerDepth) pendingBreak_ = false;
+    if (tabs_.empty() || tabs_.back().ownerDepth != ownerDepth) tabs_.push_back({ownerDepth, 0, false});
+    ++tabs_.back().count;
+  }
+
+  // Forgets the held-back tabs of rows that have ended. Returns `ownerDepth`, or the depth of the
+  // open element that holds those rows when that is smaller.
+  size_t DropEndedTabs(size_t ownerDepth) {
+    while (!tabs_.empty() && tabs_.back().rowEnded) {
+      ownerDepth = std::min(ownerDepth, tabs_.back().ownerDepth);
+      tabs_.pop_back();
+    }
+    return ownerDepth;
+  }
+
+  // Appends a break or tab that belongs to the open element at `ownerDepth`.
+  void AppendSeparator(char16_t unit, size_t ownerDepth) {
+    size_t owner = std::min(ownerDepth, stack_.size() - 1);
+    StartOpenElements(owner + 1);
+    model_.units_.push_back(unit);
+    model_.unitNodes_.push_back(stack_[owner]);
+    model_.offsets_.push_back(-1);
+    wordStart_ = true;
+  }
+
+  // Emits the held-back break and tabs, and the held-back space when a character follows.
   void Flush(bool withSpace) {
-    if (pending_ != Pending::None) {
-      size_t owner = std::min(pendingOwnerDepth_, stack_.size() - 1);
-      StartOpenElements(owner + 1);
-      int32_t at = Position();
-      model_.units_.push_back(pending_ == Pending::Break ? kBreakUnit : u'\t');
-      model_.unitNodes_.push_back(stack_[owner]);
-      model_.offsets_.push_back(-1);
-      if (pending_ == Pending::Break) model_.breaks_.push_back(at);
-      last_ = pending_ == Pending::Break ? Last::Break : Last::Tab;
-      pending_ = Pending::None;
-      breakEndsAtomic_ = false;
-      wordStart_ = true;
-    }
+    if (pendingBreak_) {
+      model_.breaks_.push_back(Position());
+      AppendSeparator(kBreakUnit, pendingOwnerDepth_);
+      last_ = Last::Break;
+    }
+    for (const HeldTabs& tabs : tabs_) {
+      for (int32_t i = 0; i < tabs.count; ++i) AppendSeparator(u'\t', tabs.ownerDepth);
+      last_ = Last::Tab;
+    }
+    pendingBreak_ = false;
+    breakEndsAtomic_ = false;
+    tabs_.clear();
     if (pendingSpace_ && withSpace) {
       // The space belongs before elements opened after it was seen.
       StartOpenElements(std::min(pendingSpaceDepth_, stack_.size()));
@@ -292,7 +329,8 @@
 
   void CollapsibleSpace(NodeId node, int32_t offset) {
     wordStart_ = true;
-    if ((pending_ != Pending::None && !breakEndsAtomic_) || last_ != Last::Other || pendingSpace_) return;
+    if ((pendingBreak_ && !breakEndsAtomic_) || !tabs_.empty()) return;
+    if (last_ != Last::Other || pendingSpace_) return;
     pendingSpace_ = true;
     pendingSpaceNode_ = node;
     pendingSpaceOffset_ = offset;
@@ -372,7 +410,8 @@
   // The languages of the root's parent and of each open element, inherited; one longer than stack_.
   std::vector<std::string> langs_;
   size_t firstUnset_ = 0;
-  Pending pending_ = Pending::None;
+  std::vector<HeldTabs> tabs_;  // one entry per row, the innermost last; they follow the pending break
+  bool pendingBreak_ = false;
   size_t pendingOwnerDepth_ = 0;
   size_t pendingAskedAt_ = 0;  // the depth of the open elements when the pending break was asked for
   bool pendingSpace_ = false;
